When a batch is interrupted, quivermark-render says only that it stopped and that the unfinished render was removed. Nothing at the end says how many inputs were rendered, which ones failed or which still have to be done, so the rest is hard to start again. The message also claims that a render was removed when the signal came between two renders. A stopped batch should close with the same counts as a finished one and name the inputs that were not rendered, and the message should be true. Batches should also report their total frames, time and rate.

The end of `main` has two exits, and only one of them reports on the batch. If `was_stopped` is set or `stop.stop_requested()` is true, the program notes one fixed sentence and calls `finish` with 128 plus the signal number. The line with "N of M rendered" comes after that block, so an interrupted batch never gets to it. Everything that line needs is already known at that point, because `written` and `failures` are filled in while the loop runs.

That is the wrong way round for the person at the keyboard. A finished batch needs a summary less than an interrupted one does, since the next thing to do after an interruption is to start the remaining inputs again. Today that means reading back through the notes of the single renders and comparing them with the command line. What should be printed is the list of inputs that have no result.

The fixed sentence has a fault of its own. It says that the unfinished render was removed, but the condition is also true when only `stop.stop_requested()` holds. That happens when the signal arrives after one render has returned `Outcome::written` and before the next one starts, or after the last one. In those cases no render was cut short and nothing was removed. `was_stopped` already separates the two situations, because it is set only for `Outcome::stopped`, so the sentence can simply depend on it.

Both exits need the same report, so I want the results in one place instead of two loose variables and a block of string building. A small class in the anonymous namespace, `Tally`, takes the input list, is told of each written and each failed input, and prints the closing lines through `Progress`. The counting and the wording then live together, and `main` only decides when to show them.

The simplest alternative is to move the existing summary block above the stop check. That would print the counts in both cases, but it would not name the remaining inputs, and the summary would come before the statement that the run was stopped. I prefer the stop message first and the counts after it, because the first line then explains why the counts are short.

To find the inputs without a result, I could keep a status for every input. The loop makes that unnecessary: it walks `request.inputs` in order, and each pass that is not stopped records exactly one written or one failed input. The number of results is therefore also the index of the first input without one. The input whose render was stopped is recorded as neither, so it is the first name in the list, which is right because its output does not exist. The class comment states this dependence on order, since rendering several inputs at once would break it.

The existing summary text stays as it is, character for character, including the failed names joined by spaces. Scripts may well read that line, and nothing in this need calls for a new form. The new information goes on lines of its own below it. The inputs still to be done get one line each, indented by two spaces, so that a name containing spaces remains unambiguous.

The totals line is a small addition that belongs in the same report. Each written render already notes its own frames and seconds, but nobody adds them up for the batch. `FileResult::frames` gives the count, and `Tally` takes a steady clock reading when it is built, just before the loop. I do not use `Progress::elapsed()` for this, because it counts from the latest `start()` and so covers one render only. For the time I use `duration_text`, which gives minutes and seconds and suits a long batch better than a count of seconds. The rate is left out if the measured time is zero, which avoids a division by zero.

The totals appear only when more than one input was written. With one written input the line would nearly repeat that render's own note, and with none it would say that zero frames took some time. The time is that of the whole run, including inputs that failed or were interrupted, so the rate is the throughput of the batch and not the speed of a single render. The frames of an interrupted render are not counted, because they did not end up in a file.

Take five inputs, `a.mp4` to `e.mp4`, where `a.mp4` and `c.mp4` are written with 240 frames each, `b.mp4` fails, and SIGINT arrives during `d.mp4`, 40 seconds into the run. Today the closing output is only "quivermark-render: stopped; the unfinished render was removed", with status 130. With `Tally` the same sentence is followed by "2 of 5 rendered, 1 failed: b.mp4", then "in all, 480 frames in 0:40 (12.0 frames per second)", then "2 not rendered:" with `d.mp4` and `e.mp4` on a line each. The status is still 130.

Now take three inputs that are all written, with SIGINT arriving just after the third render returns. Today the program claims that it removed an unfinished render, although there was none. With the new condition it says "quivermark-render: stopped; no render was unfinished", followed by "3 of 3 rendered" and the totals, and no list of remaining inputs. I leave the status at 130 here as well, because the run did receive a signal, and callers may rely on that status.

The condition for a report stays `count > 1 || request.to_folder`, now held in a named constant because both exits use it. A single input with a named output file therefore ends with no summary, as it does now, whether it is stopped or not. A single input rendered into a folder gets its summary in both cases. Everything in the report goes through `Progress::note`, so a quiet run prints none of it, while failures are still written by `error_line` when they happen.

One limit remains. The program probably also has a path that ends the process by force when a render does not answer the stop request in time, and that path will not print the report. Printing it there would mean reading the tally from another thread while the loop may still be changing it, and the point of such a path is to get out quickly. The report itself is only a few short writes, so it should not noticeably delay the normal exit, though it is worth checking against whatever time limit applies.

A test should run a batch with one broken input, send SIGINT during a later render, and check the counts, the names under "not rendered:" and status 130. A second test should let a batch with one failure run to its end and check that the summary line has its present text, that no list of remaining inputs appears, and that the status is 1. It is also worth checking that a stopped run with a single input and an output file still prints only the stop sentence. The signal between two renders is hard to time from outside, so I would confirm that case by reading the condition rather than with a test that depends on luck.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/progress.h"
@@ -37,6 +38,68 @@
     std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
     return buffer;
 }
+
+// What became of the inputs of one run, for the lines that close it. Inputs
+// are rendered in the order given, so the ones without a result are always
+// the last of the list.
+class Tally {
+public:
+    explicit Tally(const std::vector<std::string>& inputs)
+        : inputs_(inputs), started_(std::chrono::steady_clock::now()) {}
+
+    void add_written(long long frames) {
+        ++written_;
+        frames_ += frames;
+    }
+    void add_failed(const std::string& input) { failures_.push_back(input); }
+
+    bool any_failed() const { return !failures_.empty(); }
+
+    // The counts; the totals when several inputs were written; the inputs
+    // without a result, one to a line, when there are any.
+    void show(Progress& progress) const {
+        progress.note(counts_line());
+        if (written_ > 1) progress.note(totals_line());
+        const std::size_t done = written_ + failures_.size();
+        if (done == inputs_.size()) return;
+        progress.note(std::to_string(inputs_.size() - done) + " not rendered:");
+        for (std::size_t i = done; i < inputs_.size(); ++i) progress.note("  " + inputs_[i]);
+    }
+
+private:
+    // "3 of 5 rendered, 1 failed: a.mp4"
+    std::string counts_line() const {
+        std::string line =
+            std::to_string(written_) + " of " + std::to_string(inputs_.size()) + " rendered";
+        if (!failures_.empty()) {
+            line += ", " + std::to_string(failures_.size()) + " failed:";
+            for (const std::string& input : failures_) line += " " + input;
+        }
+        return line;
+    }
+
+    // "in all, 480 frames in 0:40 (12.0 frames per second)": the frames of
+    // the written files over the time of the whole run.
+    std::string totals_line() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        const double seconds = spent.count();
+        std::string line =
+            "in all, " + std::to_string(frames_) + " frames in " + duration_text(seconds);
+        if (seconds > 0) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, " (%.1f frames per second)",
+                          static_cast<double>(frames_) / seconds);
+            line += buffer;
+        }
+        return line;
+    }
+
+    const std::vector<std::string>& inputs_;
+    std::chrono::steady_clock::time_point started_;
+    std::size_t written_ = 0;
+    long long frames_ = 0;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -99,8 +162,7 @@
     }
 
     const std::size_t count = request.inputs.size();
-    std::size_t written = 0;
-    std::vector<std::string> failures;
+    Tally tally(request.inputs);
     bool was_stopped = false;
     for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
         const std::string& input = request.inputs[i];
@@ -122,13 +184,13 @@
         const FileResult result = render_file(task, stop.get_token(), progress, folders);
         switch (result.outcome) {
             case Outcome::written:
-                ++written;
+                tally.add_written(result.frames);
                 progress.note(task.label + ": " + std::to_string(result.frames) + " frames in " +
                               seconds_text(progress.elapsed()) + ", wrote " +
                               result.written.string());
                 break;
             case Outcome::failed:
-                failures.push_back(input);
+                tally.add_failed(input);
                 error_line(progress, input + ": " + result.message);
                 break;
             case Outcome::stopped:
@@ -138,19 +200,17 @@
         if (was_stopped) break;
     }
 
+    const bool with_summary = count > 1 || request.to_folder;
     if (was_stopped || stop.stop_requested()) {
-        progress.note("quivermark-render: stopped; the unfinished render was removed");
+        // The signal can also come between two renders or after the last one;
+        // then no render was cut short.
+        progress.note(was_stopped
+                          ? "quivermark-render: stopped; the unfinished render was removed"
+                          : "quivermark-render: stopped; no render was unfinished");
+        if (with_summary) tally.show(progress);
         const int signal = signal_number.load();
         finish(128 + (signal ? signal : SIGINT));
     }
-    if (count > 1 || request.to_folder) {
-        std::string summary =
-            std::to_string(written) + " of " + std::to_string(count) + " rendered";
-        if (!failures.empty()) {
-            summary += ", " + std::to_string(failures.size()) + " failed:";
-            for (const std::string& input : failures) summary += " " + input;
-        }
-        progress.note(summary);
-    }
-    finish(failures.empty() ? 0 : 1);
+    if (with_summary) tally.show(progress);
+    finish(tally.any_failed() ? 1 : 0);
 }
